In `Sequence`, the code that works out how long a note is held and how loud it is sits inline in the per-note loop, interleaved with temporaries such as `length`, `last`, `jitter` and `base`. Drum tracks are special-cased separately in both calculations, and the hold walk runs for drums even though its result is then ignored. Please make the gate and velocity rules readable on their own, so that the loop shows just the steps that make up a note. This is a pure cleanup: the sequenced notes must keep the same gates, velocities and random draws.

Once the loop in `Sequence` has passed over rests and holds, it does two separate jobs inline before it reaches the pitches. It adds up the length of the note from its own step and the holds after it, and it derives a velocity from a random jitter and a base level. Seven locals come out of this, `length`, `last`, `gate`, `jitter`, `base`, `velocity` and the loop's `k`, yet only `gate` and `velocity` are results. The others are intermediate values that a reader has to carry along until it is clear that nothing further down needs them.

The drum rule makes this harder to follow. The walk over the holds always runs, and only afterwards does the `track.kind == TrackKind::Drum` conditional discard its result and take `c.duration`. The statement that drums ignore holds sits at the end of a comment about shortening the last step. A few lines later the same test on the kind appears again to choose between `DrumVelocity` and 1.0. Neither calculation is wrong, but each rule has to be pieced together from several statements.

I want one function per result: `GateSeconds`, which takes the track, the cells and the index of the starting cell, and `NoteVelocity`, which takes the track, the step character and the random state. The loop then has one line for each. In `GateSeconds` the drum case becomes an early return at the top, so the hold walk is read, and run, only for the kinds that use it. That returns `cells[i].duration`, which is the same value as `c.duration` today, because `c` is a reference to `cells[i]`.

I considered a single `if` on the drum kind inside the loop, setting both gate and velocity in each branch. That would remove the repeated test, but the jitter and clamping apply to both kinds, so they would have to be duplicated or stay outside the branches. The loop would also remain as long as it is now. The `switch` over the pitches can stay in place, since it already handles the four kinds in one construct and leaves only `pitches` behind.

For a concrete case, take a step of 0.25 s followed by one hold of 0.25 s on a track with a gate of 0.8. The present lines reach `length` 0.5 and `last` 0.25, and give 0.5 - 0.25 * 0.2 = 0.45 s. `GateSeconds` performs the same additions in the same order and returns 0.45 s. If the track is a drum track, the present code still computes 0.5 and then discards it in favour of 0.25 s, while the new function returns 0.25 s immediately.

Velocity needs more care because of the random state. `NextRandom` advances the state it is given, so `NoteVelocity` has to take `rng` by reference; a copy would give every note of a track the same jitter. It must also draw exactly once per note, drums included, or all later velocities on that track would shift. For a melody note with `humanize` 0.05, a remainder of 0 gives a jitter of -1 and a velocity of 0.95, and a remainder of 20000 gives 1.05, which is clamped to 1.0. Both hold before and after, since the expressions are the same.

The wrap-around behaviour has to survive too. The index `(i + k) % n` lets a note late in the loop collect holds at the start, and `k < n` stops the walk after one lap, so a note whose other cells are all holds counts each cell once. `GateSeconds` takes `n` from `cells.size()` and keeps both expressions. With a single cell the walk does not start, and the length is just that step.

Both functions belong in the file's unnamed namespace, so nothing changes for the renderer or the tests that call `Sequence`. No test needs different expectations. The cases worth pinning down are a hold that wraps across the loop seam, a drum step whose gate stays at its own duration, and a velocity sequence that stays identical between two calls on the same recipe.

@@ -72,6 +72,25 @@
     return cells;
 }
 
+// How long the note that starts at cells[i] is held, in seconds.
+double GateSeconds(const Track& track, const std::vector<Cell>& cells, size_t i) {
+    // Drums ignore holds.
+    if (track.kind == TrackKind::Drum) return cells[i].duration;
+
+    // This step plus the holds after it, going round the loop if need be.
+    const size_t n = cells.size();
+    double length = cells[i].duration;
+    double last = length;
+    // The bound k < n ends the walk after one lap.
+    for (size_t k = 1; k < n && IsHold(cells[(i + k) % n]); ++k) {
+        last = cells[(i + k) % n].duration;
+        length += last;
+    }
+    // Only the last step is shortened: a 0.25 s step with one hold and a track gate of 0.8 gives
+    // 0.5 - 0.25 * 0.2 = 0.45 s.
+    return length - last * (1.0 - track.gate);
+}
+
 double DrumVelocity(char code) {
     switch (code) {
         case 'X':
@@ -91,6 +110,14 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// Velocity of a note with the track's random spread. Advances rng by exactly one draw.
+double NoteVelocity(const Track& track, char code, uint32_t& rng) {
+    // Maps the remainder 0 to 20000 onto -1 to 1.
+    const double jitter = static_cast<double>(NextRandom(rng) % 20001) / 10000.0 - 1.0;
+    const double base = track.kind == TrackKind::Drum ? DrumVelocity(code) : 1.0;
+    return std::clamp(base * (1.0 + track.humanize * jitter), 0.0, 1.0);
 }
 
 }  // namespace
@@ -136,23 +163,8 @@
             if (IsRest(c) || IsHold(c)) continue;
             const Chord& chord = music.chords[c.bar % music.chords.size()];
 
-            // Length: this step plus the holds after it, going round the loop if need be.
-            double length = c.duration;
-            double last = c.duration;
-            // The bound k < n ends the walk after one lap.
-            for (size_t k = 1; k < n && IsHold(cells[(i + k) % n]); ++k) {
-                last = cells[(i + k) % n].duration;
-                length += last;
-            }
-            // Only the last step is shortened: a 0.25 s step with one hold and a track gate of 0.8
-            // gives 0.5 - 0.25 * 0.2 = 0.45 s. Drums ignore holds.
-            const double gate =
-                track.kind == TrackKind::Drum ? c.duration : length - last * (1.0 - track.gate);
-
-            // Maps the remainder 0 to 20000 onto -1 to 1.
-            const double jitter = static_cast<double>(NextRandom(rng) % 20001) / 10000.0 - 1.0;
-            const double base = track.kind == TrackKind::Drum ? DrumVelocity(c.code) : 1.0;
-            const double velocity = std::clamp(base * (1.0 + track.humanize * jitter), 0.0, 1.0);
+            const double gate = GateSeconds(track, cells, i);
+            const double velocity = NoteVelocity(track, c.code, rng);
 
             std::vector<int> pitches;
             switch (track.kind) {
